The interpolation benchmark times only the value of a built interpolator. The first and second derivatives, which every kind also offers, have no timings, and neither does building an interpolator from its support points, although the kinds do very different work there. Someone choosing a kind for orbit data therefore sees only part of the cost. Please report, for every kind and at the same three sizes, the speed of both derivatives on the existing thread counts, and the time of a build on one thread. The existing Evaluate benchmarks must keep their names, order and meaning.

The benchmark answers one question today: how many values per second each interpolation kind delivers. `Setup::Evaluate` calls `GetY` on whichever of `plain` and `derived` is set, and the benchmark function `Evaluate` is the only one that reaches an interpolator in its timed loop. `GetDerivedY` and `GetDerived2Y` are part of the same interface, yet nothing here calls them.

Building is untimed for a different reason. `Build` makes the points, chooses the interpolator, calls `Create` and fills the queries in one go, and it runs outside the timed loop. That is right for evaluation, but it hides a cost that differs strongly between kinds. `SPLINE` solves a dense system by Gauss-Jordan elimination, with 998 unknowns at 1000 points, while `HERMITE_POLY` checks that the abscissae are distinct and copies the points. A reader of the present output cannot tell those two apart on this score.

For the derivatives I add two members to `Setup` next to `Evaluate`, with the same choice between `plain` and `derived`. The present line stays as it is, so the value path does not change at the source level. The new members are `EvaluateDerived` and `EvaluateDerived2`, named after the interface functions they call.

The benchmark body should not exist three times. It holds the trial pass over all queries, the handler that turns an `ERROR_EXCEPTION` into `SkipWithError`, the staggered start of each thread and the masked index, and all of that applies equally to a derivative. I therefore turn the body into a template called `Measure`, whose argument is a pointer to the `Setup` member to call. `Evaluate`, `EvaluateDerived` and `EvaluateDerived2` become one-line functions that instantiate it.

A runtime parameter for the quantity would be the more obvious design, but it would put a second branch into a loop whose body may take only a few nanoseconds. With a template argument the member is known at compile time, and an optimising compiler can most likely inline it just as it can the direct call today. The timings of the existing runs should therefore stay comparable, though I would still compare a few of them before and after to be sure.

Timing a build needs the points without an interpolator and a way to make an interpolator again and again. I split `Build` along the seams it already has. `MakePoints` fills `points` and `dpoints`, `MakeInterpolator` holds the switch with the orders and support point counts, and `Setup::Create` makes the final choice between the two arrays. `Build` then calls these three in order and appends the queries, so the evaluation runs receive the same setup as before.

The cases of the switch do not have to change, because they reach everything through `s->`, and that reads the same whether `s` is a `unique_ptr` or a plain pointer. The orders and support point counts therefore have one definition, shared by the evaluation and the build timings. A second switch only for builds could drift away from the first, and the two sets of numbers would then describe different interpolators.

In the timed build loop I make a fresh interpolator in each iteration instead of calling `Create` repeatedly on one object. A local interpolation keeps its windows when the count is unchanged, so a repeated `Create` would leave out the allocation of the window interpolators. A fresh object measures what a user pays who starts from new points. The price is that each iteration also destroys the interpolator of the previous one, because the assignment inside the switch releases it. I say so in a comment, since it is part of the reported time.

That release happens before the new object is built, so the old and the new interpolator never hold views into the support array at the same time once `Create` runs. The points themselves are made once per run, outside the loop, and are not timed. Each run owns its `Setup` and does not take the shared one from `Get`, because replacing the interpolator there would pull it away from under the evaluation threads.

Builds run on one thread only. What the thread counts of the evaluation runs show is how a shared, read-only object scales, and a build has no such sharing. I set the unit to microseconds, because a build takes much longer than one evaluation. The sizes 20, 100 and 1000 move into one array, `kSizes`, so that the evaluation runs and the build runs cannot end up with different lists.

The known failing case carries over. The comment in the benchmark body says that the global Hermite basis of many points leaves the double range, and that such a size is reported as failing instead of being timed. `HERMITE_POLY` computes the value and both derivatives together, so a size that fails for the value fails for the derivatives as well, and the shared trial pass catches it before the timed loop. Its `Create` does not evaluate the basis, so the build of that same size is still timed.

An example shows the effect on a user. On a machine with 8 cores, the filter `spline` selects six runs today: `Evaluate/spline` at 20, 100 and 1000 points, each with 1 and with 8 threads. Afterwards it selects 21 runs, namely those six, six for each derivative, and three builds such as `Create/spline/1000/real_time`. The spline for 1000 points is built once for all six evaluation runs at that size, because `Get` is keyed by kind and size only, and it is then built again within its own build benchmark.

A second example is the full list. With more than one core, ten kinds give 60 runs today and 210 afterwards; with one core, the numbers are 30 and 120. A run without a filter therefore takes noticeably longer, and a filter that is just `Evaluate` now matches the derivative runs too, while `Evaluate/` still selects only the value. I register the new runs after the existing ones, so the present runs keep their names and come first in the same order.

What is worth checking is the list of names and one short pass over everything. The list should contain the old names unchanged, followed by the two derivative groups and the builds. In the pass, the three Hermite evaluation figures at one size should lie close together, since one call computes all three quantities. If they differ widely, `Measure` is probably calling the wrong member. The thread with index 3 must still start at query 291, as it does now, because the start offset of 97 queries per thread is untouched.

@@ -1,8 +1,11 @@
 // Evaluations per second of every interpolation kind at 20, 100 and 1000
-// samples, on one thread and on all cores. Each thread evaluates the same
-// built interpolator, as orbit workers do.
+// samples, for the value and for both derivatives, on one thread and on all
+// cores. Each thread evaluates the same built interpolator, as orbit workers
+// do. The time to build every kind from its support points is taken at the
+// same sizes, on one thread.
 //
 //   build/bench/interpolation_bench --benchmark_filter=spline
+//   build/bench/interpolation_bench --benchmark_filter=Create/
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,8 +44,8 @@
   return xs;
 }
 
-// Points and the interpolator built from them, kept together for the same lifetime. Build sets
-// exactly one of plain and derived, and Evaluate relies on that.
+// Points and the interpolator built from them, kept together for the same lifetime.
+// MakeInterpolator sets exactly one of plain and derived, and the member functions rely on that.
 struct Setup {
   ARRAY<POINT<double> > points;
   ARRAY<DPOINT<double> > dpoints;
@@ -53,7 +56,18 @@
   // on.
   std::vector<double> queries;
 
+  // Builds the interpolator from the array that fits it.
+  void Create() {
+    if (plain) {
+      plain->Create(points);
+    } else {
+      derived->Create(dpoints);
+    }
+  }
+
   double Evaluate(double x) const { return plain ? plain->GetY(x) : derived->GetY(x); }
+  double EvaluateDerived(double x) const { return plain ? plain->GetDerivedY(x) : derived->GetDerivedY(x); }
+  double EvaluateDerived2(double x) const { return plain ? plain->GetDerived2Y(x) : derived->GetDerived2Y(x); }
 };
 
 enum Kind {
@@ -69,21 +83,28 @@
   kLocalHermite
 };
 
-std::unique_ptr<Setup> Build(Kind kind, int n) {
+// The support points for one kind and size, still without interpolator and queries.
+std::unique_ptr<Setup> MakePoints(Kind kind, int n) {
   auto s = std::make_unique<Setup>();
   // Only these two kinds get Chebyshev nodes; the others, the Chebyshev polynomial included, are
   // built on equidistant points.
   bool global = kind == kPolynom || kind == kHermite;
   std::vector<double> xs = Abscissae(n, global);
-  // Both arrays are filled for every kind; the Create call at the end reads the one that fits.
+  // Both arrays are filled for every kind; Setup::Create reads the one that fits.
   s->points.Create(RANGE<int>(0, n));
   s->dpoints.Create(RANGE<int>(0, n));
   for (int k = 0; k < n; ++k) {
     s->points[k] = POINT<double>(xs[k], F(xs[k]));
     s->dpoints[k] = DPOINT<double>(xs[k], F(xs[k]), DF(xs[k]));
   }
-  // Orders and support point counts are set in the cases, before the common Create call below
-  // builds the interpolator.
+  return s;
+}
+
+// Puts a fresh interpolator of the kind into s, not yet built. One that s already holds is
+// destroyed.
+void MakeInterpolator(Kind kind, Setup* s) {
+  // Orders and support point counts are set in the cases, before Setup::Create builds the
+  // interpolator.
   switch (kind) {
     case kEverett: {
       auto e = std::make_unique<EVERETT<double> >();
@@ -131,11 +152,13 @@
       s->derived->SetSupportPointCount(4);
       break;
   }
-  if (s->plain) {
-    s->plain->Create(s->points);
-  } else {
-    s->derived->Create(s->dpoints);
-  }
+}
+
+// Everything an evaluation needs: points, built interpolator and queries.
+std::unique_ptr<Setup> Build(Kind kind, int n) {
+  std::unique_ptr<Setup> s = MakePoints(kind, n);
+  MakeInterpolator(kind, s.get());
+  s->Create();
   // Inside the range where no kind clamps or refuses, in scattered order.
   for (int k = 0; k < 1024; ++k) s->queries.push_back(0.25 * kSpan + 0.5 * kSpan * ((k * 379) % 1024) / 1024.0);
   return s;
@@ -155,14 +178,17 @@
   return *s;
 }
 
-void Evaluate(benchmark::State& state, Kind kind) {
+// Times one member of Setup on the shared interpolator. The member is a template argument and not
+// a parameter, so that the timed loop does not have to select it at run time.
+template <double (Setup::*evaluate)(double) const>
+void Measure(benchmark::State& state, Kind kind) {
   const Setup& s = Get(kind, static_cast<int>(state.range(0)));
   // The global Hermite basis of many points leaves the double range: that
   // size is reported as failing, not timed.
   try {
     // Every query is tried once before timing, because the timed loop below has no handler of its
     // own.
-    for (double x : s.queries) benchmark::DoNotOptimize(s.Evaluate(x));
+    for (double x : s.queries) benchmark::DoNotOptimize((s.*evaluate)(x));
   } catch (const ERROR_EXCEPTION& error) {
     state.SkipWithError(error.GetText());
     return;
@@ -171,16 +197,43 @@
   // works only because the number of queries, 1024, is a power of two.
   size_t k = static_cast<size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.Evaluate(s.queries[k++ & 1023]));
+    benchmark::DoNotOptimize((s.*evaluate)(s.queries[k++ & 1023]));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void Evaluate(benchmark::State& state, Kind kind) { Measure<&Setup::Evaluate>(state, kind); }
+void EvaluateDerived(benchmark::State& state, Kind kind) { Measure<&Setup::EvaluateDerived>(state, kind); }
+void EvaluateDerived2(benchmark::State& state, Kind kind) { Measure<&Setup::EvaluateDerived2>(state, kind); }
+
+// Times the construction and the build of a fresh interpolator. The points are made once, outside
+// the timed loop, and belong to this run alone: the shared setups must not be rebuilt.
+void Create(benchmark::State& state, Kind kind) {
+  std::unique_ptr<Setup> s = MakePoints(kind, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Also destroys the interpolator of the previous iteration, which is part of the time.
+    MakeInterpolator(kind, s.get());
+    s->Create();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Support point counts of the evaluation and the build runs.
+const int kSizes[] = {20, 100, 1000};
+
+// A build shares nothing between threads, so one thread is enough.
+void CreateSizes(benchmark::internal::Benchmark* b) {
+  for (int n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+  b->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // A count of 0 (unknown) or 1 leaves just the single-thread run; otherwise each kind gets three
-  // sizes times two thread counts, six runs.
+  // sizes times two thread counts, six runs for the value and for each derivative.
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-  for (int n : {20, 100, 1000}) b->Arg(n);
+  for (int n : kSizes) b->Arg(n);
   b->Threads(1);
   if (cores > 1) b->Threads(cores);
   b->UseRealTime();
@@ -201,6 +254,39 @@
 BENCHMARK_CAPTURE(Evaluate, localchebyshev, kLocalCheby)->Apply(Sizes);
 BENCHMARK_CAPTURE(Evaluate, localhermite, kLocalHermite)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(EvaluateDerived, everett, kEverett)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, polynom, kPolynom)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, hermite, kHermite)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, spline, kSpline)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, polyfit, kPolyFit)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, chebyshev, kCheby)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, localpolynom, kLocalPolynom)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, localpolyfit, kLocalPolyFit)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, localchebyshev, kLocalCheby)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived, localhermite, kLocalHermite)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(EvaluateDerived2, everett, kEverett)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, polynom, kPolynom)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, hermite, kHermite)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, spline, kSpline)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, polyfit, kPolyFit)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, chebyshev, kCheby)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, localpolynom, kLocalPolynom)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, localpolyfit, kLocalPolyFit)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, localchebyshev, kLocalCheby)->Apply(Sizes);
+BENCHMARK_CAPTURE(EvaluateDerived2, localhermite, kLocalHermite)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(Create, everett, kEverett)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, polynom, kPolynom)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, hermite, kHermite)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, spline, kSpline)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, polyfit, kPolyFit)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, chebyshev, kCheby)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, localpolynom, kLocalPolynom)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, localpolyfit, kLocalPolyFit)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, localchebyshev, kLocalCheby)->Apply(CreateSizes);
+BENCHMARK_CAPTURE(Create, localhermite, kLocalHermite)->Apply(CreateSizes);
+
 int main(int argc, char** argv) {
   // Set before any interpolator is built, since Build runs only once the benchmarks start.
   global_log.SetScreenLevel(NO_MESSAGE);
